The JSON package tests check less than their names promise. After a package is read from its text, one entry's data is compared on its own and the loaded models are only counted, so a failure hardly says which entry or member went wrong. Nothing shows that a model read from JSON points at the loaded models rather than at copies, which would write the same names. A broken entry is only tried in a package of its own. Please make the tests compare each entry, check the loaded names and classes, check links on representative models, and show that good entries around a broken one still load.

The round trip test reads the package text back, checks that the number of entries matches, and then compares `(*read->Data)[3]->Data` with the same member of the written record. After that it serializes the whole record again and compares the result with `config.Bytes()`. The byte comparison covers a lot, so this part is not blind. It is just a poor witness. If entry 7 came back with a wrong `Type`, the index 3 check would pass and the byte comparison would print two long byte vectors that differ somewhere in the middle.

The index 3 is also arbitrary. Nothing in the assertion explains why that entry matters more than its neighbours, and it looks at `Data` alone, although an entry also carries `Name`, `Type` and `TableName`. I want the test to walk all entries and compare all four members, with the index in the message. In the example above, the failure then reads as a mismatch of `Type` at entry 7, with both type names printed.

The header members of the package deserve the same treatment. `Name`, `Version` and `Hash` have fixed values in the fixture, `Models`, `7.1` and `hash`, so I can state them directly. The byte comparison stays after the loop, because it still covers anything I do not name, such as `Schema`. The loop begins only once the size assertion has passed, so indexing both lists is safe, and I assert that each entry pointer is set before I read through it.

The second half of that test loads the read package into a database and checks that there are no load errors and that the count matches. A count says nothing about which models were loaded or as what. For every model in `config.Models`, I look up its name in `database->Models()` and compare the registered type name of the loaded object with that of the fixture's object. `PackageFixture::TypeNameOf` already gives this name for the dynamic type, so a `gem` loaded as a plain item rather than an in-app item would be reported by type name.

I considered comparing the full JSON text of each loaded model with that of the fixture's own object. I decided against it, because the fixture's objects are built in memory and never read, and the codec may distinguish an unset list from an empty one after a load. Whether the two texts always agree would still have to be checked, and this test is about package records. Name and class are what the loader derives from the entry, so those are what I pin down here.

The most interesting gap is in the links. The parity test writes every model to JSON, reads it back, and compares text and bytes. References in this config are by name, so both comparisons see only the name. Suppose a reader built a fresh item named `chestItem` instead of using the loaded one: the chest would still write `chestItem`, and parity would hold. Yet game code that compares items by identity would treat the copy as a different item.

So I add a test that looks at the pointers themselves. `LoadedConfig` has what it needs: it holds the database, a context over it, a `Read` that uses this context, and `Model<T>(name)`, which gives the address of a loaded model. A small helper, `ReadBack`, takes a loaded model by name, writes it, reads the text back under the key of its dynamic type, and casts the result to the requested class. It returns null when the class is wrong, and each caller asserts on that before using it.

Take `chest` as the first example. Under the present checks, a copied `chestItem` gives equal text and equal bytes, and the test is green. Under the new check, `chest->ChestItem` is compared with `config.Model<Items::ChestItem>("chestItem")`, so two different addresses fail. I also assert that the chest read back is not the loaded chest itself. Without that, a reader that simply returned the loaded object would satisfy every link check without reading anything.

One pointer member does not speak for every shape of reference, so I choose models that differ. `rank1` has a single link to the chest and a list of missions. `eventRewards` has a list of base `Model` pointers with a chest followed by an item, and `main` has a list of base offers with two different offer classes. Comparing those lists as whole vectors checks length, order and identity in one assertion. `GameModel` covers the links from the root, including the world and the battle pass.

I do not try to check every link of every model. That would repeat the fixture's constructor in the test and would need changing whenever a member is added there. The parity test already covers every model for names and values, and the new test covers the resolution of a name to an object, which probably goes through the same context for all of them. A sample of the different shapes is the right amount.

The last gap is in the hostile test. It loads a package whose entry `x` holds bytes that are no model, and expects exactly one error beginning with `Unable to find x: `. That proves the entry is refused, but the package has nothing else to lose. The database promises that loading never stops at a bad entry and goes on with the next one. A loader that gave up after its first error would pass the present assertions.

I therefore put a broken entry into the test's own record, right after the first model, and send the result through JSON and into a database. The entry has the name `x`, the item type and the single byte `0xFF`, which is an unfinished varint and so cannot be read. The expected outcome is one error with the same prefix, three loaded models, and the names `gold`, `gem` and `video` among them. The position matters: one good entry comes before the broken one and two come after it, so both stopping early and dropping earlier models would show. These three are plain items without references to other models, so no second error about a missing name should appear. I also check that the package with only the broken entry leaves the database empty.

All of this stays within the tests and uses fixture functions that already exist, so no header has to change. The file's opening comment lists what the tests cover, and I extend it to mention the links. The checks already in place keep their meaning; the comparison at index 3 becomes one step of the loop. The checks I would most want to keep are the pointer comparisons, since no comparison of text or bytes can replace them.

@@ -1,5 +1,6 @@
 // The JSON form of the config package records and of the one-string records, the parity of every
-// config model's JSON form with its binary form, and hostile package texts.
+// config model's JSON form with its binary form, the links of models read from JSON, and hostile
+// package texts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 using Protobuf::ObjectPtr;
 using Protobuf::ProtoValue;
 
+// The loaded model `name`, written to JSON and read back against the same database; null when what
+// was read is not a T.
+template <typename T>
+std::shared_ptr<T> ReadBack(LoadedConfig& config, const std::string& name) {
+    const ObjectPtr loaded = config.Database->Models().at(name);
+    const Protobuf::ProtoObject& object = *loaded;
+    const std::int32_t key = Protobuf::ProtoSerializer::Instance().Model().GetKeyImpl(typeid(object));
+    return std::dynamic_pointer_cast<T>(config.Read(JsonOf(loaded), key));
+}
+
 TEST(ModelPackageJsonTest, APackageRecordComesBackThroughItsJsonForm) {
     const ConfigPackage config;
     const auto record = config.Record();
@@ -43,13 +54,30 @@
     const auto read = std::dynamic_pointer_cast<ModelPackage>(ObjectFromJson(json, 9));
     ASSERT_TRUE(read && read->Data);
     ASSERT_EQ(read->Data->size(), config.Models.size());
-    EXPECT_EQ((*read->Data)[3]->Data, (*record->Data)[3]->Data);
+    EXPECT_EQ(read->Name, "Models");
+    EXPECT_EQ(read->Version, "7.1");
+    EXPECT_EQ(read->Hash, "hash");
+    for (std::size_t i = 0; i < config.Models.size(); ++i) {
+        const auto& entry = (*read->Data)[i];
+        const auto& written = (*record->Data)[i];
+        ASSERT_TRUE(entry) << "entry " << i;
+        EXPECT_EQ(entry->Name, written->Name) << "entry " << i;
+        EXPECT_EQ(entry->Type, written->Type) << "entry " << i;
+        EXPECT_EQ(entry->Data, written->Data) << "entry " << i;
+        EXPECT_EQ(entry->TableName, written->TableName) << "entry " << i;
+    }
     EXPECT_EQ(Protobuf::ProtoSerializer::Instance().Serialize(ObjectPtr(read)), config.Bytes());
 
     // The records read back load as the binary package does.
     const auto database = ModelDatabase::FromBytes(Protobuf::ProtoSerializer::Instance().Serialize(ObjectPtr(read)));
     EXPECT_TRUE(database->LoadErrors().empty());
     EXPECT_EQ(database->Models().size(), config.Models.size());
+    for (const auto& model : config.Models) {
+        const std::string name = model->Name.value_or("");
+        const auto loaded = database->Models().find(name);
+        ASSERT_TRUE(loaded != database->Models().end()) << name;
+        EXPECT_EQ(PackageFixture::TypeNameOf(*loaded->second), PackageFixture::TypeNameOf(*model)) << name;
+    }
 }
 
 TEST(ModelPackageJsonTest, ModelDataAndAssetsWriteWhatTheyHold) {
@@ -112,6 +140,44 @@
     EXPECT_EQ(JsonParityFault(database, true), "");
 }
 
+// References are written by name, so a model linked to copies would write the same text and bytes:
+// the links themselves have to be the loaded models.
+TEST(ModelPackageJsonTest, ModelsReadFromJsonPointAtTheLoadedOnes) {
+    using namespace Logic::Models::Game;
+    LoadedConfig config;
+    ASSERT_TRUE(config.Database->LoadErrors().empty());
+
+    // The model read is a new object; what it refers to is not.
+    const auto chest = ReadBack<ChestReward>(config, "chest");
+    ASSERT_TRUE(chest);
+    EXPECT_NE(chest.get(), config.Model<ChestReward>("chest"));
+    EXPECT_EQ(chest->ChestItem, config.Model<Items::ChestItem>("chestItem"));
+
+    const auto rank = ReadBack<Ranks::RankConfig>(config, "rank1");
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->Reward, config.Model<ChestReward>("chest"));
+    const std::vector<const Ranks::MissionModel*> missions{config.Model<Ranks::MissionModel>("mission1")};
+    EXPECT_EQ(rank->_missions, missions);
+
+    // Lists of a base class hold models of different classes, in their order.
+    const auto rewards = ReadBack<Events::EventRewardsConfig>(config, "eventRewards");
+    ASSERT_TRUE(rewards);
+    const std::vector<const Logic::Models::Base::Model*> rewardModels{config.Model<ChestReward>("chest"),
+                                                                      config.Model<Items::Item>("gold")};
+    EXPECT_EQ(rewards->_models, rewardModels);
+
+    const auto world = ReadBack<WorldModel>(config, "main");
+    ASSERT_TRUE(world);
+    const std::vector<const Offers::BaseOfferModel*> offers{config.Model<Offers::SpecialOfferModel>("special"),
+                                                            config.Model<Offers::WeekendOfferModel>("weekend")};
+    EXPECT_EQ(world->Offers, offers);
+
+    const auto root = ReadBack<GameModel>(config, "GameModel");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->MainWorldConfig, config.Model<WorldModel>("main"));
+    EXPECT_EQ(root->BattlePassConfig, config.Model<Logic::Game::BattlePass::BattlePassConfig>("battlePass"));
+}
+
 TEST(ModelPackageJsonTest, HostilePackageTextsAreFormatErrors) {
     const ConfigPackage config;
     auto record = config.Record();
@@ -134,6 +200,22 @@
     const auto database = ModelDatabase::FromBytes(Protobuf::ProtoSerializer::Instance().Serialize(read));
     ASSERT_EQ(database->LoadErrors().size(), 1u);
     EXPECT_EQ(database->LoadErrors()[0].rfind("Unable to find x: ", 0), 0u) << database->LoadErrors()[0];
+    EXPECT_TRUE(database->Models().empty());
+
+    // Such an entry costs the package no other model, before it or after it.
+    auto broken = std::make_shared<ModelData>();
+    broken->Name = "x";
+    broken->Type = "Logic.Models.Game.Items.Item";
+    broken->Data = std::vector<std::uint8_t>{0xFF};
+    record->Data->insert(record->Data->begin() + 1, broken);
+    const auto mixed = ObjectFromJson(JsonOf(ObjectPtr(record)), 9);
+    const auto rest = ModelDatabase::FromBytes(Protobuf::ProtoSerializer::Instance().Serialize(mixed));
+    ASSERT_EQ(rest->LoadErrors().size(), 1u);
+    EXPECT_EQ(rest->LoadErrors()[0].rfind("Unable to find x: ", 0), 0u) << rest->LoadErrors()[0];
+    EXPECT_EQ(rest->Models().size(), 3u);
+    for (const char* name : {"gold", "gem", "video"}) {
+        EXPECT_TRUE(rest->Models().contains(name)) << name;
+    }
 }
 
 }  // namespace
